The UV channel deduction tests only use UV-aware maps that have nothing plugged into them. Real texture maps often read a channel themselves and also take input maps, and no test says which of the two wins.

Please let the UV-aware test maps carry an input of their own, and cover these cases: a map's own channel comes before its inputs, a root map that names its own channel still takes the answer from its input, and a mapper in any mode other than UV channel leaves the answer to the map's input or, without one, to the next input of the composite.

The two UV-aware helper classes here are leaves of the map graph. TestUvMap declares a record holding just a UvMapper, so there is no property through which another map could hang below it. TestOwnChannelMap inherits the two-input record of TestCompositeMap, but its constructor takes only a channel, and its comment says outright that the inputs are empty. Whenever the search reaches one of these maps, there is nothing further down to compete with its answer.

That leaves a rule of deduceUvChannelFromGraph unstated by the tests. IMap describes the result as the channel of the first UV-channel mapper or UV-aware map reachable from the map, with 0 when none answers. The word "first" matters most when a map reads a channel itself and also has inputs. A search that looked at a map's inputs before the map would return a different channel for such a graph, and maps without anything below them cannot expose that.

I want the helpers themselves to gain this ability. TestUvMap gets a map input declared after its mapper, and both constructors take an optional input that defaults to empty. Existing calls with a channel, or a channel and a mode, therefore keep compiling and build the same kind of leaf. The declaration order in TestUvMap is deliberate: the mapper comes first in the record, so a depth-first walk meets it before the input map. Both constructors store the input only when there is one, so the property otherwise keeps its empty default.

Wrapping maps in another TestCompositeMap would be less work, but it would not test the same thing. A plain composite has no channel of its own, so it says nothing about precedence between a map and its inputs. A separate fourth map class would work, but it would repeat the mapper set-up that the TestUvMap constructor already does. For TestOwnChannelMap the inherited input1 is enough, so its record needs no change, only its comment.

The new cases need a graph in which every wrong turn gives a recognisable number. I use a composite with the map under test in input1 and a channel 6 map in input2, built by one small function so that both tests share it. The map under test holds channel 5 in its own input. An answer of 5 then means the search went below the map, 6 means it moved on to the sibling, and the map's own number means it answered for itself.

Take a TestUvMap with channel 2 in UvChannel mode and a channel 5 input. Today that graph cannot be built, because the constructor has no place for the input. With the option it can, and the expected result is 2, since the mapper is met first. For a TestOwnChannelMap reporting 7 above the same input, the expected result is 7. As the root, a TestOwnChannelMap with channel 8 should give 5: its own channel does not count there, but its input does, which also shows that ignoring the root's channel does not end the search.

The other side is a mapper that does not answer. With channel 4 in ObjectXyz mode and a channel 5 input, the result should be 5, and with the input left empty it should be 6. I run the same pair for WorldXyz and ScreenEnviro, because those three are all the modes besides UvChannel, and each is supposed to be passed over. The loop prints the mode's integer value on failure, since otherwise three iterations would report the same line with no hint of which one broke.

These expectations rest on the walk visiting a map before the entities it references. The shared graph visitor is documented as depth-first and offers an action to skip children, which only makes sense if the parent comes first. The deduction probably uses that visitor, and the documented "first reachable" result calls for the same order either way. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * deduceUvChannelFromGraph, the search for a UV channel through a map's inputs. Three small map
  * classes feed the search. A two-input compositing map exposes the protected deduction. A second
  * map owns a UvMapper entity set to a given channel and mode. A third reports its channel through
- * getOwnUvChannel without any mapper.
+ * getOwnUvChannel without any mapper. The second and third can also carry an input map, which shows
+ * whether a map's own channel or its input answers first.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,20 @@
     static SharedPtr<DataObjectDefinition const> const& record() {
         static SharedPtr<DataObjectDefinition const> const sDef = [] {
             ShadingDataObjectBuilder b;
+            // The mapper is declared first, so the search meets it before the input.
             b.addUvMapper();
+            b.addMap("input", "Input");
             return b.build("Zatho.TestUvMap");
         }();
         return sDef;
     }
     // The constructor writes the channel and mode into the nested mapper; only UvChannel mode
     // answers the deduction.
-    explicit TestUvMap(int channel, UvMappingMode mode = UvMappingMode::UvChannel) : IMap(record()) {
+    explicit TestUvMap(int channel, UvMappingMode mode = UvMappingMode::UvChannel, SharedPtr<IMap> const& input = {})
+        : IMap(record()) {
         get<EntityHolder<UvMapper>>("uvMapper")->set("uvwMapChannel", channel);
         get<EntityHolder<UvMapper>>("uvMapper")->set("mappingMode", mode);
+        if (input) set("input", EntityHolder<IMap>(input));
     }
     // A new instance starts from channel 1, whatever channel this one holds.
     SharedPtr<Entity> createNewInstance() const override { return makeSharedPtr<TestUvMap>(1); }
@@ -66,9 +71,11 @@
 // A map that reads coordinates without a mapper entity and says so.
 class TestOwnChannelMap : public TestCompositeMap {
 public:
-    // Uses the two-input record of TestCompositeMap, so this map is also a composite, with empty
-    // inputs.
-    explicit TestOwnChannelMap(int channel) : mChannel(channel) {}
+    // Uses the two-input record of TestCompositeMap, so this map is also a composite. Its inputs
+    // are empty unless one is given, which goes into input1.
+    explicit TestOwnChannelMap(int channel, SharedPtr<IMap> const& input = {}) : mChannel(channel) {
+        if (input) set("input1", EntityHolder<IMap>(input));
+    }
     SharedPtr<Entity> createNewInstance() const override { return makeSharedPtr<TestOwnChannelMap>(mChannel); }
     Optional<int> getOwnUvChannel() const override { return mChannel; }
 
@@ -120,4 +127,29 @@
     EXPECT_EQ(root->deduce(), 9);
 }
 
+// What a composite deduces with `first` in input1 and a channel 6 map in input2.
+int deduceWithFirstInput(SharedPtr<IMap> const& first) {
+    TestCompositeMap root;
+    root.set("input1", EntityHolder<IMap>(first));
+    root.set("input2", EntityHolder<IMap>(makeSharedPtr<TestUvMap>(6)));
+    return root.deduce();
+}
+
+TEST(DeduceUvChannelTest, OwnChannelOfAReachedMapComesBeforeItsInputs) {
+    auto const input = makeSharedPtr<TestUvMap>(5);
+    EXPECT_EQ(deduceWithFirstInput(makeSharedPtr<TestUvMap>(2, UvMappingMode::UvChannel, input)), 2);
+    EXPECT_EQ(deduceWithFirstInput(makeSharedPtr<TestOwnChannelMap>(7, input)), 7);
+    // As the root, the map's own channel 8 is passed over, but its input still answers.
+    EXPECT_EQ(TestOwnChannelMap(8, input).deduce(), 5);
+}
+
+TEST(DeduceUvChannelTest, MapperInAnotherModeLeavesTheAnswerToTheInputs) {
+    auto const input = makeSharedPtr<TestUvMap>(5);
+    for (UvMappingMode mode : {UvMappingMode::ObjectXyz, UvMappingMode::WorldXyz, UvMappingMode::ScreenEnviro}) {
+        // The map's own input comes next, before the composite's input2.
+        EXPECT_EQ(deduceWithFirstInput(makeSharedPtr<TestUvMap>(4, mode, input)), 5) << "mode " << int(mode);
+        EXPECT_EQ(deduceWithFirstInput(makeSharedPtr<TestUvMap>(4, mode)), 6) << "mode " << int(mode);
+    }
+}
+
 } // namespace
